The key-hold test says that a key held past the repeat delay is typed once, so that neither a typed account nor a Tab that moves the focus is doubled. Yet the only key it holds is the letter a, and it counts only the presses of that key. A server that repeated Tab would pass, although a doubled Tab sends the following text to the wrong field. Please have the test hold Tab as well, on one screen and on two, and check that each held key gives exactly one press and one release.

The comment on AKeyHeldDownIsTypedOnce makes two promises: a typed account is not doubled, and a Tab that moves the focus is not doubled either. The code below it tests the first promise alone. It sends keydown for a, sleeps 1500 ms, sends keyup for a followed by a complete b, and then counts the KeyPress events whose keysym is "0x61, a". Tab is never sent, so that half of the comment rests on the assumption that every key behaves like a letter.

The gap matters because auto-repeat in X can be set for individual keys as well as for the whole keyboard. A server setup that silenced repeat for letters only would still satisfy the present check. Tab is also the worse key to double: an extra a is a visible typo, whereas an extra Tab skips a field and sends everything typed afterwards to the wrong place. A failure of that kind would surface far from its cause, in whichever program test happened to be typing.

Take a server that repeats Tab but not a. Under the present lines xev reports one KeyPress for "0x61, a", the expectation of 1 holds, and the test passes. Under the new lines the round for a passes in the same way, but the round for Tab holds the key for 1500 ms against a repeat delay of 660 ms. More than one KeyPress for "0xff09, Tab" arrives, and the comparison with 1 fails. On a server that keeps its promise, both rounds count one press and one release.

I also want the release counted. The test waits for the release of b, but it never looks at the release of the held key. X normally delivers a repeat as a release and press pair, so a well-behaved hold has exactly one KeyRelease as well as one KeyPress. KeyEvents already takes the kind and the keysym as arguments, so this needs one more expectation and no new parsing.

I prefer a loop over the held keys to a second test that copies this one. Starting the server, starting xev, finding its window and focusing it are the same for both keys, and a copy would repeat all of that for the sake of two strings. Each key needs the name that xdotool takes and the keysym as xev prints it: a with "0x61, a", and Tab with "0xff09, Tab". A small struct keeps each pair together. The loop goes inside the existing loop over screenSets, so the nested server gets the same two rounds as the single screen.

The output of xev needs some care now that one xev serves two rounds. Each round ends when the release of b has been read, so b remains the marker that everything sent before it has arrived. If one buffer served both rounds, the b of the first round would end the second wait at once, before Tab had been reported. I therefore declare events inside the loop, so each round starts empty. The last lines of the b event may still arrive after the first wait ends, but they lack the line that starts an event, so they cannot be counted as a press or release of Tab.

Failures should say which key was held. SCOPED_TRACE already names the number of screens, and a second one with the name of the key gives the full combination. The press expectation keeps its message, and the release expectation gets a matching one. The cost is one more stall of 1500 ms for each set of screens, about three seconds over the whole test. I accept that, because a shorter stall would come closer to the 660 ms delay and weaken the check.

Little else has to change. The description at the top speaks of keys in general, so it should say that a letter and a Tab are what is tested, and the comment on the test should mention the single press and release. XvfbServer itself stays as it is. I expect Tab to pass, since auto-repeat is probably turned off for the whole server and not key by key, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The private X server: two at once get their own displays, both answer X clients with the
 // asked screen size, DISPLAY follows Start and Stop, and a stopped server leaves no socket. Keys
-// are typed as sent, however long a busy machine keeps xdotool between a press and its release.
+// (a letter as well as a Tab) are typed as sent, however long a busy machine keeps xdotool
+// between a press and its release.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ToolProcess.h"
 #include "tests/support/WaitFor.h"
@@ -43,6 +44,13 @@
     return count;
 }
 
+// A key that a test holds down.
+struct HeldKey
+{
+    QString name;    // as xdotool takes it
+    QString keysym;  // as xev prints it: see KeyEvents
+};
+
 } // namespace
 
 TEST(XvfbServerTest, AKeyHeldDownIsTypedOnce)
@@ -50,7 +58,9 @@
     // A typist that a busy machine keeps from running between a key's press and its release
     // holds the key down past the repeat delay (660 ms): the server types it once all the same,
     // so a typed account or a Tab that moves the focus is not doubled. One screen, and two (a
-    // nested server).
+    // nested server). A key typed once has one press and one release: a repeat adds a pair.
+    const std::vector<HeldKey> heldKeys = {{QStringLiteral("a"), QStringLiteral("0x61, a")},
+                                           {QStringLiteral("Tab"), QStringLiteral("0xff09, Tab")}};
     const std::vector<std::vector<QSize>> screenSets = {{QSize(320, 240)}, {QSize(320, 240), QSize(320, 240)}};
     for (const std::vector<QSize>& screens : screenSets) {
         SCOPED_TRACE(screens.size());
@@ -75,21 +85,26 @@
             },
             30000, 50));
         x.XdoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        x.XdoTool({QStringLiteral("keydown"), QStringLiteral("a")});
-        QThread::msleep(1500);  // the typist's stall: the key stays down meanwhile
-        x.XdoTool({QStringLiteral("keyup"), QStringLiteral("a"), QStringLiteral("key"), QStringLiteral("b")});
+        for (const HeldKey& key : heldKeys) {
+            SCOPED_TRACE(key.name.toStdString());
+            x.XdoTool({QStringLiteral("keydown"), key.name});
+            QThread::msleep(1500);  // the typist's stall: the key stays down meanwhile
+            x.XdoTool({QStringLiteral("keyup"), key.name, QStringLiteral("key"), QStringLiteral("b")});
 
-        QByteArray events;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                events += xev.readAllStandardOutput();
-                // The last key sent has come.
-                return KeyEvents(events, QStringLiteral("KeyRelease"), QStringLiteral("0x62, b")) > 0;
-            },
-            30000, 20))
-            << events.toStdString();
-        EXPECT_EQ(KeyEvents(events, QStringLiteral("KeyPress"), QStringLiteral("0x61, a")), 1)
-            << "presses of the key held";
+            QByteArray events;  // of this key only: the "b" of the key before would end the wait
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    events += xev.readAllStandardOutput();
+                    // The last key sent has come.
+                    return KeyEvents(events, QStringLiteral("KeyRelease"), QStringLiteral("0x62, b")) > 0;
+                },
+                30000, 20))
+                << events.toStdString();
+            EXPECT_EQ(KeyEvents(events, QStringLiteral("KeyPress"), key.keysym), 1)
+                << "presses of the key held";
+            EXPECT_EQ(KeyEvents(events, QStringLiteral("KeyRelease"), key.keysym), 1)
+                << "releases of the key held";
+        }
         xev.TerminateAndWait();
     }
 }
